Taking screenshots at regular intervals means typing every game time into `--at` by hand, which is tedious and error-prone for a long run. `--at` should also accept `FROM:TO:STEP` for evenly spaced times with both ends included, alone or mixed with single times in the comma-separated list. Steps below 0.001 s and ranges of more than 10000 steps should be refused as bad values. `--help` should describe the form.

`parseTimes` cuts the value of `--at` at its commas and hands each piece to `finiteNumber`, with 0 and `kMaxSeconds` as the bounds. A piece is therefore always exactly one time. Given `0:2:0.5`, the single piece is the whole text, which is not a decimal number, so the parser returns false and the option is refused. To get those five screenshots today, the user has to write `0,0.5,1,1.5,2`. Because a colon can never be part of an accepted number, giving it a meaning cannot change any value that works now.

I want the range to be another kind of piece inside the list, not a separate option for an interval. A separate option would need its own field and a rule for how it combines with `--at`. As a piece, `0:2:0.5,7.25` simply yields 0, 0.5, 1, 1.5, 2 and 7.25 in the same `o.at`. The comment after the loop says that `headlessMode` walks these times with one index and takes `back()` as the latest, so that code needs nothing new as long as the list holds plain times. I move the handling of one piece into a helper, `addTimes`, which keeps the comma loop as short as it is.

Rounding needs care. For `0:0.3:0.1`, the division 0.3 / 0.1 gives slightly less than 3 in doubles, so a bare `floor` would lose the time at 0.3. Adding 1e-6 before `floor` gives 3 steps. The last product, 3 * 0.1, comes out slightly above 0.3, so each time is capped at TO with `std::min`. The cap also keeps a range from passing `kMaxSeconds`. I compute each time from its index instead of adding STEP repeatedly, so that rounding errors do not accumulate. When STEP does not divide the span, the range stops at the last time before TO: `0:1:0.4` gives 0, 0.4 and 0.8.

A range also needs limits, since a few characters can ask for a huge list. The smallest STEP is 0.001, because the screenshot file names probably carry three decimals and closer times would share a name; this lower bound refuses a zero step as well. A span of more than 10000 steps is refused, so `0:1000000:0.001` fails before anything is stored. A TO below FROM, a missing part as in `1:5`, or a fourth part as in `1:2:3:4` is refused too. FROM equal to TO is harmless and gives one time.

The `needs` text for `--at` remains true, so I leave it alone and describe the range in the help text. A test should pin down the times from `0:2:0.5`, the final 0.3 in `0:0.3:0.1`, a list that mixes a range with single times, and a refusal for `5:1:1`, `0:1:0` and `1:5`. It should also check that `1,2.5` still gives exactly those two times.

@@ -178,6 +178,31 @@
     return true;
 }
 
+// Adds one piece of --at to the list: a single time, or FROM:TO:STEP for the times from FROM up to
+// TO, STEP seconds apart. False, with nothing added, when the piece is neither.
+bool addTimes(std::vector<double>& times, const std::string& piece) {
+    // A finer step would give two screenshots the same file name, which has three decimals.
+    constexpr double kMinStep = 0.001;
+    constexpr double kMaxSteps = 10000;
+    auto first = piece.find(':');
+    if (first == std::string::npos) {
+        auto d = finiteNumber(piece, 0, kMaxSeconds);
+        if (d) times.push_back(*d);
+        return bool(d);
+    }
+    auto second = piece.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    auto from = finiteNumber(piece.substr(0, first), 0, kMaxSeconds);
+    auto to = finiteNumber(piece.substr(first + 1, second - first - 1), 0, kMaxSeconds);
+    auto step = finiteNumber(piece.substr(second + 1), kMinStep, kMaxSeconds);
+    if (!from || !to || !step || *to < *from) return false;
+    // 0.3 / 0.1 comes out just below 3; the small tolerance keeps the range's last time.
+    double steps = std::floor((*to - *from) / *step + 1e-6);
+    if (steps > kMaxSteps) return false;
+    for (int i = 0; i <= int(steps); ++i) times.push_back(std::min(*from + i * *step, *to));
+    return true;
+}
+
 bool parseTimes(Options& o, Args& a) {
     auto s = a.value();
     if (!s) return false;
@@ -187,9 +212,7 @@
         // After the last comma find gives npos, and min turns that into the length. With "1,2.5"
         // the pieces are [0,1) and [2,5); then `at` becomes 6 and the loop ends.
         size_t end = std::min(s->find(',', at), s->size());
-        auto d = finiteNumber(s->substr(at, end - at), 0, kMaxSeconds);
-        if (!d) return false;
-        o.at.push_back(*d);
+        if (!addTimes(o.at, s->substr(at, end - at))) return false;
         at = end + 1;
     }
     // headlessMode walks these times with one index and takes back() as the latest, so they must
@@ -264,8 +287,8 @@
         {"--strict", "", "scene faults end the run with exit code 1", "", flag(&O::strict)},
         {"--autoplay", "", "the game plays itself", "", flag(&O::autoplay)},
         {"--screenshot", "DIR", "write PNG frames at the --at times (headless)", "a folder", text(&O::screenshotDir)},
-        {"--at", "T1,T2,...", "the game times of the screenshots", "game times like 1,2.5, from 0 to 1000000",
-         parseTimes},
+        {"--at", "T1,T2,...", "the game times of the screenshots (FROM:TO:STEP: one every STEP seconds)",
+         "game times like 1,2.5, from 0 to 1000000", parseTimes},
         {"--check-scenes", "[FILE...]", "check the shipped scenes or the named files", "",
          [](O& o, Args& a) {
              // Takes words up to the next one that starts with "--", so more options may follow
